The formula editor tests can only drive one window comfortably. The click and label helpers are tied to the fixture's own window, so the test that opens a second editor spells out control names in a loop and looks up the value label by hand. Operation button names are repeated as strings across the tests, and so is the path of the formula file. Please make both windows drivable and readable in the same terms, with each operation button name and the file path written once. The clicks, their order and the checks must stay as they are.

The fixture Calculo owns one window, janela, and its three helpers Clica, Bloco and Texto all act on that member, Bloco by way of Clica. This works while a test has a single editor. AFormulaAparecePorExtensoEComSeuValorEnquantoCresce opens a second one, outra, and none of the helpers can act on it. The test therefore loops over an array of raw control names, calls teste::Clica on each, and then reads lblValor through teste::Controle<QLabel>. The same actions are written in two different ways within one test.

The second repetition is in the button names. Picking a block has its own helper, Bloco, but the operations do not, so QStringLiteral("cmdSomarCom"), QStringLiteral("cmdDiminuirDe") and QStringLiteral("cmdEncerrarCalculo") each appear in two Clica calls, and cmdSomarCom appears once more in the loop. The third repetition is the expression pasta / "DEFUSERB.CFG", which stands in four places: one EscreveBytes call and three LeBytes calls.

The button names matter more than their length suggests, because the compiler cannot check them. If one call says cmdSomarCon, the code still compiles. At run time teste::Controle records a failed expectation and returns a null pointer, which teste::Clica then dereferences. With the operations as named functions, a slip at a call site is a compile error, and each operation button name is left with one place where it can be wrong.

I put the helpers in a small struct, EditorConduzido, that holds a reference to a window and offers Bloco, Soma, Diminui, Encerra, Cancela and Texto. The fixture gets a member editor bound to janela, and the second window gets a local one, segundo, bound to outra. I also considered giving every fixture helper a window parameter. That would put janela into nearly every call just to serve the one test with two windows, whereas binding the window once keeps the calls short.

Deriving a test class from frmEditaCalculo is another option, but the tests should exercise the window exactly as the program builds it, and a subclass adds a layer for no gain. A reference to const QWidget is enough, because teste::Clica and teste::Controle both take the window in that form. Calls that really belong to the editor class, such as RecuperaOpcao, result and isVisible, continue to go through janela itself, so the struct only covers what the operator does and reads.

For the file I add Arquivo() to the fixture, returning pasta / "DEFUSERB.CFG". It is tempting to build that path from kFormulaB, since SetUp already passes this constant to DefineArquivoAGravar. I keep the literal on purpose. The byte comparisons currently state the name on disk independently of the constant, and if both sides came from kFormulaB, a changed constant would move the window and the check together. Writing the literal once removes the repetition without giving up that independence.

The sequence on the second window shows that nothing moves. Today the loop clicks optNumero_10, cmdSomarCom and optNumero_5 in that order, and the expected label text ends in ": 6". With the new helpers, segundo.Bloco(10) formats "optNumero_%1" into optNumero_10, segundo.Soma() clicks cmdSomarCom, and segundo.Bloco(5) clicks optNumero_5. The three clicks reach the same controls through the same teste::Clica overload, and the label is compared with the same string.

The first test behaves the same way. It writes cinco to the file, chooses block 10, adds, and checks that the bytes still equal cinco before it chooses block 5 and closes the calculation. That middle check has to stay between the addition and the second block, because it is what shows that an operation alone writes nothing. I therefore replace the calls where they stand and do not gather them into one longer sequence. RespondeCaixas is still created before the first click, so its two answers meet the same boxes.

Lifetime is the one thing a struct with a reference member can get wrong. In the fixture, editor is declared after janela, so it is bound to a window that already exists and is destroyed before it. In the second test, segundo is declared after outra in the same scope, which gives the same guarantee. The struct owns nothing and does nothing on destruction, so when and how the windows close does not depend on it.

In the refusal test, antes is read before any click and compared with a second read at the end. Both reads now go through Arquivo(), so they are certain to look at the same path. The two refused clicks become editor.Diminui() and editor.Encerra(), still in that order, and the label is still expected to read "(vazio)" while the window remains visible. The loop over the message boxes needs no change.

No new test is called for, since this only changes how the existing ones are expressed. What has to hold is that each present expectation survives with its expected value: the untouched bytes after the addition, the label with its trailing blank after the subtraction, the completed line once block 3 is chosen, and the value in the second window. I keep Texto taking a label name, because it then serves lblFormula and lblValor alike without a separate function for each label.

@@ -25,31 +25,46 @@
   return b;
 }
 
+// One editor window as the operator drives and reads it. It only refers to the window, so a test
+// that opens a second editor handles it in the same terms as the fixture's own.
+struct EditorConduzido {
+  const QWidget& janela;
+  void Clica(const QString& nome) const { teste::Clica(janela, nome); }
+  void Bloco(int i) const { Clica(QStringLiteral("optNumero_%1").arg(i)); }
+  void Soma() const { Clica(QStringLiteral("cmdSomarCom")); }
+  void Diminui() const { Clica(QStringLiteral("cmdDiminuirDe")); }
+  void Encerra() const { Clica(QStringLiteral("cmdEncerrarCalculo")); }
+  void Cancela() const { Clica(QStringLiteral("cmdCancelar")); }
+  QString Texto(const char* rotulo) const {
+    return teste::Controle<QLabel>(janela, QString::fromLatin1(rotulo))->text();
+  }
+};
+
 struct Calculo : teste::ComEstado, ::testing::Test {
   frmEditaCalculo janela{nullptr, estado};
+  EditorConduzido editor{janela};
   void SetUp() override {
     janela.DefineArquivoAGravar(kFormulaB);
     janela.show();
   }
-  void Clica(const QString& nome) { teste::Clica(janela, nome); }
-  void Bloco(int i) { Clica(QStringLiteral("optNumero_%1").arg(i)); }
-  QString Texto(const char* rotulo) { return teste::Controle<QLabel>(janela, QString::fromLatin1(rotulo))->text(); }
+  // The name is spelled out, not taken from kFormulaB, so the tests also pin it on disk.
+  std::filesystem::path Arquivo() { return pasta / "DEFUSERB.CFG"; }
 };
 
 TEST_F(Calculo, UmaFormulaDeDoisBlocosGravadaSobreUmaDeCincoGuardaARestaAntiga) {
   // The new formula has two blocks. Its first five codes replace these, and the older codes from
   // the 3 onward must still follow it in the file.
   const auto cinco = Codigos({201, 8, 101, 5, 102, 3, 101, 7, 102, 10, 103});
-  teste::EscreveBytes(pasta / "DEFUSERB.CFG", cinco);
+  teste::EscreveBytes(Arquivo(), cinco);
   // The first answer declines the master-number question and the second closes the success box;
   // the test expects exactly these two.
   RespondeCaixas caixas({QMessageBox::No, QMessageBox::Ok});
-  Bloco(10);
-  Clica(QStringLiteral("cmdSomarCom"));
+  editor.Bloco(10);
+  editor.Soma();
   EXPECT_EQ(janela.RecuperaOpcao(), frmEditaCalculo::kNenhumaOpcao);
-  EXPECT_EQ(teste::LeBytes(pasta / "DEFUSERB.CFG"), cinco);  // nothing written yet
-  Bloco(5);
-  Clica(QStringLiteral("cmdEncerrarCalculo"));
+  EXPECT_EQ(teste::LeBytes(Arquivo()), cinco);  // nothing written yet
+  editor.Bloco(5);
+  editor.Encerra();
   ASSERT_EQ(caixas.Vistas().size(), 2u);
   EXPECT_EQ(caixas.Vistas()[0].texto.toStdString(), frmEditaCalculo::kPerguntaMestres);
   EXPECT_EQ(caixas.Vistas()[1].titulo, "Operação OK");
@@ -60,41 +75,42 @@
 }
 
 TEST_F(Calculo, AFormulaAparecePorExtensoEComSeuValorEnquantoCresce) {
-  EXPECT_EQ(Texto("lblFormula"), "(vazio)");
-  Bloco(8);
-  Clica(QStringLiteral("cmdSomarCom"));
-  Bloco(5);
-  Clica(QStringLiteral("cmdDiminuirDe"));
+  EXPECT_EQ(editor.Texto("lblFormula"), "(vazio)");
+  editor.Bloco(8);
+  editor.Soma();
+  editor.Bloco(5);
+  editor.Diminui();
   // An operation shows at once, with its sign and a trailing blank, before the next block is
   // chosen; that block then completes the line.
-  EXPECT_EQ(Texto("lblFormula"), "Nome Completo + Dia do Nascimento − ");
-  Bloco(3);
-  EXPECT_EQ(Texto("lblFormula"), "Nome Completo + Dia do Nascimento − Vogais do Nome");
+  EXPECT_EQ(editor.Texto("lblFormula"), "Nome Completo + Dia do Nascimento − ");
+  editor.Bloco(3);
+  EXPECT_EQ(editor.Texto("lblFormula"), "Nome Completo + Dia do Nascimento − Vogais do Nome");
   teste::Retrata(&janela, QStringLiteral("frmEditaCalculo"));
   // 12 letters in MARIA DA SILVA, plus the birth day 12 reduced to 3: 15, which is 6.
   RespondeCaixas caixas({QMessageBox::Yes});
-  Clica(QStringLiteral("cmdCancelar"));
+  editor.Cancela();
   frmEditaCalculo outra(nullptr, estado);
   outra.show();
-  for (const char* nome : {"optNumero_10", "cmdSomarCom", "optNumero_5"}) {
-    teste::Clica(outra, QString::fromLatin1(nome));
-  }
-  EXPECT_EQ(teste::Controle<QLabel>(outra, QStringLiteral("lblValor"))->text(),
+  const EditorConduzido segundo{outra};
+  segundo.Bloco(10);
+  segundo.Soma();
+  segundo.Bloco(5);
+  EXPECT_EQ(segundo.Texto("lblValor"),
             "Valor para MARIA DA SILVA, 12/08/1978: 6");
 }
 
 TEST_F(Calculo, SemNumeroEscolhidoAOperacaoERecusada) {
-  const auto antes = teste::LeBytes(pasta / "DEFUSERB.CFG");
+  const auto antes = teste::LeBytes(Arquivo());
   RespondeCaixas caixas;
   // With no block chosen, both the operation and the close are refused with the same message, so
   // the label, the open window and the file all stay as they were.
-  Clica(QStringLiteral("cmdDiminuirDe"));
-  Clica(QStringLiteral("cmdEncerrarCalculo"));
+  editor.Diminui();
+  editor.Encerra();
   ASSERT_EQ(caixas.Vistas().size(), 2u);
   for (const auto& c : caixas.Vistas()) EXPECT_EQ(c.texto.toStdString(), frmEditaCalculo::kEscolhaONumero);
-  EXPECT_EQ(Texto("lblFormula"), "(vazio)");
+  EXPECT_EQ(editor.Texto("lblFormula"), "(vazio)");
   EXPECT_TRUE(janela.isVisible());
-  EXPECT_EQ(teste::LeBytes(pasta / "DEFUSERB.CFG"), antes);
+  EXPECT_EQ(teste::LeBytes(Arquivo()), antes);
 }
 
 }  // namespace
